The throwaway-tree tests for the include checker leave parts of the layer table's contract unchecked. A case that expects no violation passes just as well if the checker never resolved the include. Nothing covers a folder that has its own row inside another row's folder, toolkit headers included from the "*" layer, several forbidden includes in one tree, or sources outside the scanned folders. Please cover these, and make the single-file cases tell an allowed include from an unnoticed one. Otherwise the checker could lose such a rule without any fixture test failing.

The table-driven test writes one file into a fresh tree, runs check_tree and compares report.violations with either one expected message or an empty list. For a forbidden include this is strict, because the message holds the path, the line number, the header and the rule. For an allowed include the expectation is an empty list, and that is much weaker than it looks.

The case for state_detail.hpp shows the weakness. It is there to prove that a quoted name is found beside the including file, yet its only expectation is "". If the checker stopped looking beside the including file, the name would probably resolve to nothing, no rule would apply, and the list would still be empty. The case would pass while the behaviour it describes is gone. The same holds for src/capture/clipboard.cpp including src/capture/downloads.hpp.

The information needed to separate the two situations already exists. Report has an own_includes member, described in its header as the includes that resolved to a file of ours. Comparing it in each case turns "no violation" into "seen, resolved and allowed". Under the present check, the state_detail.hpp case accepts an empty list with own_includes at 0 or at 1. Under the new check it accepts only an empty list with own_includes at 1.

I want this number in the Case struct without rewriting every row. Most rows include exactly one header of ours, so a last member with a default of 1 leaves them untouched. The rows that include a toolkit header, a standard header or no real include at all state 0. A separate table for allowed includes is the alternative, but it would duplicate the loop and split cases that read well next to each other. The member needs std::size_t, so I include cstddef.

The zero is useful in its own right. The pack.cpp case writes an include into generated source through an output stream. Today it only shows that no violation arises. With 0 expected, it also shows that the line is not counted as an include of ours, which is what its comment claims.

The next gap is in the fixture table. The Layer struct promises that the row with the longest matching folder owns a file, but no two rows in fixture_rules overlap, so no case can observe that promise. A checker that simply took the first matching row would behave identically on this table. I therefore give src/capture/portal a row of its own, placed after src/capture so that a first-match search picks the wrong one.

The contents of that row matter. It permits base, framework and src/capture/portal, so it is wider than src/capture in one direction and narrower in another. A file there that includes src/capture/clipboard.hpp must be reported under the name src/capture/portal, whereas the outer row would allow it. A file there that includes framework/app.hpp must be allowed, whereas the same include from src/capture/clipboard.cpp must be reported. Together these cases fix ownership from both sides.

Nesting also raises a question about targets. The Layer description says a folder entry means everything below it, so src/capture may still include a header from the portal folder even though that folder has its own row. This needs a real header to resolve to, so the tree also gets src/capture/portal/session.hpp. That header includes nothing and has a row, so it brings no violation into the other tests, in line with the comment above the header list.

Toolkit headers and the layer table are two separate rules, and their combinations need cases. The "*" entry allows anything of ours, and gtk/gtk.h is not ours, so src/startup/main.cpp including it must get the toolkit message. Conversely, framework/gtk is allowed toolkit headers but still belongs to the framework row. A file there that includes src/app/state.hpp must therefore be reported with "framework may include base, framework only".

There is also a boundary to pin down for rows. The framework/gtkx case already guards the allowed toolkit folder against plain prefix matching, and I want the same guard for layer ownership. A file at src/appendix/notes.cpp starts with the characters src/app but does not lie in that folder. It must get the message that no layer rule covers it, and a checker that compares bare string prefixes would stay silent.

Every tree in the table holds one written file with one interesting line, so a checker that gave up after its first finding would pass all of those cases. A separate test covers this with two files. In src/app/state.cpp, lines 2, 4 and 6 are forbidden and line 3 is an allowed include of base/error.hpp, while base/log.cpp has its forbidden include on line 1. The expected result is four messages, with own_includes at 4, because three headers of ours come from the first file and one from the second.

Report does not state an order for its violations, and directory iteration has none by itself. I sort the list before comparing it, which costs one include of algorithm and keeps the comparison exact in every other respect. The same test compares report.files with the count from before the two files are written and expects a difference of 2. Asserting an absolute number would tie the test to the length of the header list.

The last gap is the scanned list. The comment on the fixture says that "tests" is not scanned, but the one case that touches it only includes a header from there. A new test writes tests/support/fake.cpp with an include of src/console/console.hpp and one of gtk/gtk.h. It expects no violations, own_includes at 0 and an unchanged file count. The count matters here, because an empty list alone could also mean that the file was read and forgiven.

One trap concerns how the multi-line sources are spelled. A raw string spanning several lines would put #include at the start of a line in this test source, and the real-tree check probably cannot tell such a line from a genuine include if it scans this folder. I write each line as an ordinary quoted literal with escapes instead, so every one starts with a quotation mark. All expectations rest on the descriptions in the checker's header and on message wording that the existing cases already fix, so the checker itself should not need to change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,7 +46,7 @@
     // also make sure the three scanned folders exist.
     for (const char* header : {"base/error.hpp", "framework/app.hpp", "src/app/state.hpp", "src/app/state_detail.hpp",
                                "src/console/console.hpp", "src/capture/downloads.hpp", "src/capture/clipboard.hpp",
-                               "tests/support/fake.hpp"})
+                               "src/capture/portal/session.hpp", "tests/support/fake.hpp"})
       write(header, "#pragma once\n");
   }
   ~Tree() { fs::remove_all(root_); }
@@ -67,7 +69,9 @@
 };
 
 // A small table with one of each kind of entry: whole folders, a single header of another layer,
-// and "*". "tests" is not scanned and "src/newarea" has no row; cases below depend on both.
+// and "*". "src/capture/portal" lies inside "src/capture" but has its own row, which allows the
+// framework and forbids the rest of the capture folder. "tests" is not scanned, and "src/newarea"
+// and "src/appendix" have no row. Cases below depend on all of this.
 Rules fixture_rules() {
   Rules rules;
   rules.scanned = {"base", "framework", "src"};
@@ -77,6 +81,8 @@
       {"src/app", {"base", "framework", "src/app"}},
       {"src/console", {"base", "src/app", "src/console", "src/capture/downloads.hpp"}},
       {"src/capture", {"base", "src/app", "src/capture"}},
+      // After the row of the outer folder, so that taking the first match would pick the wrong one.
+      {"src/capture/portal", {"base", "framework", "src/capture/portal"}},
       {"src/startup", {"*"}},
   };
   rules.native_headers = {"gtk/", "glib.h"};
@@ -85,12 +91,15 @@
 }
 
 // Each case writes one file into a fresh tree and compares the full list of violations, so an
-// extra report fails it as much as a missing one.
+// extra report fails it as much as a missing one. An empty list alone does not tell an allowed
+// include from one the checker never resolved, so the number of includes of ours is compared too.
 TEST(Layers, CheckerNamesFileLineHeaderAndRule) {
   struct Case {
     const char* file;
     const char* line;      // written as the file's second line
     const char* expected;  // the one violation, or "" when the include is allowed
+    // How many includes must resolve to a file of ours; most cases have exactly one.
+    std::size_t own_includes = 1;
   };
   const Case cases[] = {
       {"src/app/state.cpp", R"(#include "src/console/console.hpp")",
@@ -104,6 +113,17 @@
        "src/console/view.cpp:2 includes src/capture/clipboard.hpp: src/console may include base, src/app, "
        "src/console, src/capture/downloads.hpp only"},
       {"src/capture/clipboard.cpp", R"(#include "src/capture/downloads.hpp")", ""},
+      // The longest matching folder owns a file: the inner row replaces the outer one, whether it
+      // is stricter or more generous.
+      {"src/capture/portal/session.cpp", R"(#include "src/capture/clipboard.hpp")",
+       "src/capture/portal/session.cpp:2 includes src/capture/clipboard.hpp: src/capture/portal may include base, "
+       "framework, src/capture/portal only"},
+      {"src/capture/portal/session.cpp", R"(#include "framework/app.hpp")", ""},
+      {"src/capture/clipboard.cpp", R"(#include "framework/app.hpp")",
+       "src/capture/clipboard.cpp:2 includes framework/app.hpp: src/capture may include base, src/app, "
+       "src/capture only"},
+      // An entry covers everything below its folder, even a part that has its own row.
+      {"src/capture/clipboard.cpp", R"(#include "src/capture/portal/session.hpp")", ""},
       // Quoted names are found beside the including file first.
       {"src/app/state.cpp", R"(#include "state_detail.hpp")", ""},
       {"src/app/state.cpp", R"(#include "../console/console.hpp")",
@@ -111,17 +131,30 @@
       {"src/app/state.cpp", R"(#include "tests/support/fake.hpp")",
        "src/app/state.cpp:2 includes tests/support/fake.hpp: src/app may include base, framework, src/app only"},
       {"src/startup/main.cpp", R"(#include "src/console/console.hpp")", ""},
+      // "*" allows anything of ours, which toolkit headers are not.
+      {"src/startup/main.cpp", "#include <gtk/gtk.h>",
+       "src/startup/main.cpp:2 includes <gtk/gtk.h>: toolkit and desktop-service headers belong in framework/gtk "
+       "only",
+       0},
       {"src/app/state.cpp", "#include <gtk/gtk.h>",
-       "src/app/state.cpp:2 includes <gtk/gtk.h>: toolkit and desktop-service headers belong in framework/gtk only"},
-      {"framework/gtk/impl.cpp", "#include <gtk/gtk.h>", ""},
+       "src/app/state.cpp:2 includes <gtk/gtk.h>: toolkit and desktop-service headers belong in framework/gtk only",
+       0},
+      {"framework/gtk/impl.cpp", "#include <gtk/gtk.h>", "", 0},
+      // The place for toolkit headers is still bound by the row of its layer.
+      {"framework/gtk/impl.cpp", R"(#include "src/app/state.hpp")",
+       "framework/gtk/impl.cpp:2 includes src/app/state.hpp: framework may include base, framework only"},
       {"framework/gtkx/impl.cpp", "#include <glib.h>",
        "framework/gtkx/impl.cpp:2 includes <glib.h>: toolkit and desktop-service headers belong in framework/gtk "
-       "only"},
-      {"src/app/state.cpp", "#include <string>", ""},
+       "only",
+       0},
+      {"src/app/state.cpp", "#include <string>", "", 0},
       // A line that writes an include into generated source is not one.
-      {"src/app/pack.cpp", R"(  out << "#include \"src/console/console.hpp\"\n";)", ""},
+      {"src/app/pack.cpp", R"(  out << "#include \"src/console/console.hpp\"\n";)", "", 0},
       {"src/newarea/thing.cpp", "#include <string>",
-       "src/newarea/thing.cpp: no layer rule covers this file; add its folder to the layer table"},
+       "src/newarea/thing.cpp: no layer rule covers this file; add its folder to the layer table", 0},
+      // The path begins with the letters of "src/app" but does not lie in that folder.
+      {"src/appendix/notes.cpp", "#include <string>",
+       "src/appendix/notes.cpp: no layer rule covers this file; add its folder to the layer table", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + ": " + c.line);
@@ -133,7 +166,50 @@
     const std::vector<std::string> expected =
         *c.expected ? std::vector<std::string>{c.expected} : std::vector<std::string>{};
     EXPECT_EQ(report.violations, expected);
+    EXPECT_EQ(report.own_includes, c.own_includes);
   }
+}
+
+// One forbidden include must not hide the next, neither in the same file nor in another one. The
+// sources are quoted line by line: in a raw string the includes would start a line of this file,
+// and the checker could take them for real ones.
+TEST(Layers, EveryForbiddenIncludeIsReported) {
+  Tree tree;
+  const std::size_t files_before = check_tree(tree.root(), fixture_rules()).files;
+  tree.write("src/app/state.cpp",
+             "// first line\n"
+             "#include \"src/console/console.hpp\"\n"
+             "#include \"base/error.hpp\"\n"
+             "#include <gtk/gtk.h>\n"
+             "\n"
+             "#include \"src/capture/downloads.hpp\"\n");
+  tree.write("base/log.cpp", "#include \"framework/app.hpp\"\n");
+  Report report = check_tree(tree.root(), fixture_rules());
+  // The report promises no order, so the test must not depend on one.
+  std::sort(report.violations.begin(), report.violations.end());
+  const std::vector<std::string> expected = {
+      "base/log.cpp:1 includes framework/app.hpp: base may include base only",
+      "src/app/state.cpp:2 includes src/console/console.hpp: src/app may include base, framework, src/app only",
+      "src/app/state.cpp:4 includes <gtk/gtk.h>: toolkit and desktop-service headers belong in framework/gtk only",
+      "src/app/state.cpp:6 includes src/capture/downloads.hpp: src/app may include base, framework, src/app only",
+  };
+  EXPECT_EQ(report.violations, expected);
+  // Three in state.cpp, the allowed one among them, and one in log.cpp.
+  EXPECT_EQ(report.own_includes, 4u);
+  EXPECT_EQ(report.files, files_before + 2);
+}
+
+// The counts show that the file was left alone, not read and found harmless.
+TEST(Layers, FolderOutsideTheScannedOnesIsNotChecked) {
+  Tree tree;
+  const std::size_t files_before = check_tree(tree.root(), fixture_rules()).files;
+  tree.write("tests/support/fake.cpp",
+             "#include \"src/console/console.hpp\"\n"
+             "#include <gtk/gtk.h>\n");
+  const Report report = check_tree(tree.root(), fixture_rules());
+  EXPECT_TRUE(report.violations.empty());
+  EXPECT_EQ(report.own_includes, 0u);
+  EXPECT_EQ(report.files, files_before);
 }
 
 // A folder that cannot be scanned must be reported, or a renamed one would quietly drop out of the
